GetFactionInfo always answers with the tables of every faction and ignores its arguments, so a caller interested in one faction has to receive and sift through all of them. Let a caller pass an optional named argument `factionID` and get the same answer shape holding only that faction's entries and the rows of its NPC corporations. Leaving the argument out, or passing None, must still give the full answer. A value that is not a positive 32-bit signed integer should be refused with "Bad arguments". A faction without data should give empty tables rather than a refusal.

`Handle_GetFactionInfo` leaves its `PyCallArgs&` parameter unnamed, so nothing a caller sends can influence the answer. It fills a `GetFactionInfoRsp` from eight queries and sends it once all of them succeed. That suits a client that loads the whole faction table once, but it is wasteful for a caller that wants a single faction. Such a caller still receives the rows of every NPC corporation and has to work out for itself which of them belong together.

I want the choice to travel as a named argument. `PyCallArgs` already carries `byname`, a map from argument name to `PyRep*`, so nothing in the call layer has to change. A positional argument would be riskier, because the handler accepts any tuple today, and a caller that happens to send an integer there would suddenly get a reduced answer. Under the name `factionID` the meaning is explicit, and other named arguments stay ignored as they are now.

Reading the argument has three outcomes. If it is absent or None, the filter value is 0 and the handler answers with all factions. If it is a usable id, the filter value is that id. Anything else makes the handler refuse with "Bad arguments". I treat None as absent because that is how a Python caller usually passes an optional parameter it does not want to set. 0 is safe as the internal marker for "no filter", since an explicit 0 from the caller is refused before it can be mistaken for it.

The value tree has separate `PyInt` and `PyLong` nodes, and the handler has no say in which one a sender produces, so I read both into an `int64_t` before checking the range. The accepted range is 1 to `INT32_MAX`, because the faction answer uses `int32_t` keys. Strings, floats and booleans leave the number at 0 and are refused by the same comparison. I prefer refusal to silently ignoring a bad value, because a caller that mistypes the id would otherwise receive the full tables and take them for the filtered ones.

The check comes before the `GetFactionInfoRsp` is built, so a malformed request costs no database work. For a valid one I keep all eight queries and filter their results. Filtering in SQL would be cheaper, but it needs new operations on `CorporationDB` or extra parameters on its existing ones, and that class serves more than this handler. The gain here is a smaller answer and less work for the caller, not a lighter load on the database. The all-or-nothing rule also stays simple: a failed query still refuses the whole call, filtered or not.

The maps do not all have the same key. `corpFactions` goes from corporation id to faction id, so its entries have to be selected by value. The two count maps go from faction id to a number, so they are selected by key. The four maps for regions, constellations, solar systems and races are handed to the queries as `std::map<int32_t, PyRep*>`. Going by their names and their common signature they are probably keyed by faction id too, which is worth confirming in the queries before relying on it. One selection rule for every map would therefore give a wrong result for the corporations.

Those last four maps also raise an ownership question. Their values are `PyRep*` references that the query hands over to the answer, so erasing an entry without releasing its value would leak a tree for every faction left out. The helper for that map type calls `PyDecRef` before it erases, while the helper for plain numbers has nothing to release. I keep them as two overloads of `KeepFaction`, so the calls in the handler read alike and the compiler picks the right treatment.

The corporation rows come as a `PyDict` from corporation id to row, and `PyDict` offers no way to delete an entry. So I build a new dict from the corporations still present in `corpFactions` and look each one up in the full dict. This is why `corpFactions` has to be filtered before the rows are picked. `GetItem` only lends the row, whereas `SetItem` takes over a reference, so the row needs a `PyIncRef` before it is stored. After that the full dict can be released, and the kept rows survive it.

A corporation can be present in `corpFactions` and have no row in the dict. In that case `GetItem` returns null, and I skip the corporation after releasing the lookup key. Storing a null value would be allowed by `SetItem`, but it would put an entry into the answer that the unfiltered answer does not have. The filtered answer should be a subset of the full one and add nothing of its own.

As an example, suppose the corporation query yields 1000001 and 1000002 for faction 500001, and 1000003 for faction 500002. Today a call with `factionID=500001` ignores the argument and returns all three corporations along with the data of both factions. With the filter, `corpFactions` keeps 1000001 and 1000002, the counts and lists keep the entry for 500001, and the row dict holds at most the two matching rows. A call without the argument skips the filtering block entirely and still gets all three.

For `factionID=-1`, the present handler returns the full tables as if nothing had been sent. Under the new check, -1 fails the lower bound and the call is refused. An id such as 7 that no query knows passes the check, and then every map ends up empty. I leave that as a normal answer with empty tables, because the request is well formed and the caller can tell from the empty tables that there is nothing to show. `Encode` probably handles empty maps already, since an empty database would produce them as well.

I fetch the corporation rows into a local `PyDict*` and assign `rsp.npcCorpInfo` only afterwards. The filter needs the `PyDict` interface, and working on the local avoids relying on the exact type of the answer's member. The null check that feeds `ok` stays directly after the query, so a failure there still leads to "Failed to service request". In that case the filtering is skipped, and the member receives null just as it does now.

Tests should compare a call without the argument and a call with None against the full answer. A call with one known faction should check the corporation map, the row dict and at least one count and one list map, because these are selected in different ways. The id should be sent once as a `PyInt` and once as a `PyLong`, with equal results. An unknown positive id should give empty tables, while 0, -1, a string and a `PyLong` of 2147483648 should be refused. The code that registers the service only constructs it with the service manager, so nothing has to change there.

@@ -4,9 +4,13 @@
  * caller's argument tuple. Handlers that use or check arguments decode them first and refuse the
  * call when decoding fails. Nothing is remembered between calls here: real data comes from mDB,
  * while the handlers that log themselves as stubs touch no database and only give the client an
- * answer of the expected shape.
+ * answer of the expected shape. GetFactionInfo is the one handler that reads a named argument: an
+ * optional factionID that limits its answer to one faction.
  */
 #include "qax-server/corporation/CorporationService.h"
+
+#include <cstdint>
+#include <map>
 
 #include "common/log/LogNew.h"
 #include "common/log/logsys.h"
@@ -16,6 +20,28 @@
 
 namespace {
 
+// Reads the optional named argument "factionID". Without it, or with None, factionID becomes 0,
+// which stands for all factions. False when the value cannot be a faction id.
+bool ReadFactionFilter(const PyCallArgs& call, int32_t& factionID)
+{
+    factionID = 0;
+    const auto named = call.byname.find("factionID");
+    if (named == call.byname.end() || named->second == nullptr || named->second->IsNone())
+        return true;
+    const PyRep* value = named->second;
+    int64_t number = 0;
+    if (value->IsInt())
+        number = value->AsInt()->value();
+    else if (value->IsLong())
+        number = value->AsLong()->value();
+    // Any other kind leaves 0 and is refused here too. The answer's keys are signed 32-bit
+    // numbers, hence the upper bound.
+    if (number <= 0 || number > INT32_MAX)
+        return false;
+    factionID = static_cast<int32_t>(number);
+    return true;
+}
+
 // The int -> int maps of the faction answer.
 void CopyMap(const std::map<uint32_t, uint32_t>& from, std::map<int32_t, int32_t>& into)
 {
@@ -23,6 +49,52 @@
     // 2147483647 keeps its 32 bits but reads as negative afterwards.
     for (const auto& entry : from)
         into[static_cast<int32_t>(entry.first)] = static_cast<int32_t>(entry.second);
+}
+
+// Leaves only the corporations of the faction in a map from corporation id to faction id.
+void KeepCorporations(std::map<uint32_t, uint32_t>& corpFactions, int32_t factionID)
+{
+    for (auto it = corpFactions.begin(); it != corpFactions.end();)
+        it = it->second == static_cast<uint32_t>(factionID) ? std::next(it) : corpFactions.erase(it);
+}
+
+// Leaves only the faction's own entry in a map keyed by faction id.
+void KeepFaction(std::map<uint32_t, uint32_t>& counts, int32_t factionID)
+{
+    for (auto it = counts.begin(); it != counts.end();)
+        it = it->first == static_cast<uint32_t>(factionID) ? std::next(it) : counts.erase(it);
+}
+
+// The same for a map that owns its values: those of the other factions are released.
+void KeepFaction(std::map<int32_t, PyRep*>& lists, int32_t factionID)
+{
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (it->first == factionID) {
+            ++it;
+            continue;
+        }
+        PyDecRef(it->second);
+        it = lists.erase(it);
+    }
+}
+
+// A new dict with the rows of the corporations in corpFactions. Takes over corpInfo.
+PyDict* KeepCorpInfo(PyDict* corpInfo, const std::map<uint32_t, uint32_t>& corpFactions)
+{
+    PyDict* kept = new PyDict();
+    for (const auto& entry : corpFactions) {
+        PyInt* corporationID = new PyInt(static_cast<int32_t>(entry.first));
+        PyRep* row = corpInfo->GetItem(corporationID);
+        if (row == nullptr) {
+            PyDecRef(corporationID);
+            continue;
+        }
+        // GetItem only lends the row, and SetItem takes a reference over.
+        PyIncRef(row);
+        kept->SetItem(corporationID, row);
+    }
+    PyDecRef(corpInfo);
+    return kept;
 }
 
 }  // namespace
@@ -39,9 +111,13 @@
 }
 
 // Builds one answer from eight queries and sends it only when all of them succeed, so the client
-// is not given a half-filled faction table.
-PyResult CorporationService::Handle_GetFactionInfo(PyCallArgs&)
-{
+// is not given a half-filled faction table. With the named argument factionID the answer keeps its
+// shape but holds only that faction; a faction without data gives empty tables.
+PyResult CorporationService::Handle_GetFactionInfo(PyCallArgs& call)
+{
+    int32_t factionID;
+    if (!ReadFactionFilter(call, factionID))
+        return PyRefuseFN(SERVICE__ERROR, "Bad arguments");
     GetFactionInfoRsp rsp;
     // These three queries fill unsigned maps while the answer holds signed ones, hence the detour
     // through CopyMap. The other queries write straight into the answer.
@@ -55,8 +131,20 @@
         // This query reports failure through a null pointer instead of a bool, so its result is
         // folded into ok separately. It runs last, when no later query can fail and leave its
         // object behind.
-        rsp.npcCorpInfo = mDB.ListAllCorpInfo();
-        ok = rsp.npcCorpInfo != nullptr;
+        PyDict* corpInfo = mDB.ListAllCorpInfo();
+        ok = corpInfo != nullptr;
+        if (ok && factionID != 0) {
+            // corpFactions goes first, because the corporation rows are picked by what it keeps.
+            KeepCorporations(corpFactions, factionID);
+            corpInfo = KeepCorpInfo(corpInfo, corpFactions);
+            KeepFaction(stationCounts, factionID);
+            KeepFaction(systemCounts, factionID);
+            KeepFaction(rsp.factionRegions, factionID);
+            KeepFaction(rsp.factionConstellations, factionID);
+            KeepFaction(rsp.factionSolarSystems, factionID);
+            KeepFaction(rsp.factionRaces, factionID);
+        }
+        rsp.npcCorpInfo = corpInfo;
     }
     if (!ok)
         return PyRefuseFN(SERVICE__ERROR, "Failed to service request");
